The balance query tests leave much of the answer open. After a refused query they look at only one or two of the three result labels, so a mix of old and new values could pass. Only one impossible date is tried, and only slashed dates and one short era form are accepted in the tests. No test asks again after single entries change. Please have the tests check the complete result after refusals, try further written date forms and impossible dates, and follow the balance as entries are added, corrected, undone and removed. The program itself must not change.

The balance query shows its answer in three labels: the account, the date as typed, and the balance. The table test compares all three after every successful query. The refusal test is narrower. After the unknown account it reads only balanceLabel, and after the bad date it reads only balanceAccountLabel. The claim that the last result stays is therefore checked one label at a time, and balanceDateLabel is not checked in either case.

That gap matters because a half-updated answer is the worst failure this box can have. If a refused query moved only the date label, the user would read 13,000 beside a day it does not belong to, and the present checks would still pass. The unknown-account case hides this further, because its second query uses the same 2004/04/01 as the first. Even a direct look at the date label could not tell an old date from a new one.

I want one place that says what a result is. A fixture helper, expectResult, compares the three labels together, and a second one, expectAnswer, runs the query, requires that no message came, and then calls the first. The table test already does exactly this in its loop body, so the checks move there unchanged in strength and the loop shrinks to one call. Copying three assertions into every test would work too, but it makes it easy for a test to check only part of the result.

In the refusal test, the unknown account is then asked for with 2004/04/03, so an unwanted date change would show. Today that query uses 2004/04/01 and only the balance of 13,000 is confirmed. Afterwards, 現金, 2004/04/01 and 13,000 must all still stand. The message text, its icon and the emptied account box stay checked as they are, with the trailing space in the name still part of the case.

For bad dates there is one example at present, 2004/04/31. Date::parse promises real calendar days only, and era dates only within their era, so I add 2003/02/29, 2004/13/01 and H32.1.1. The first falls in a year that is not a leap year, the second names a thirteenth month, and the third lies after Heisei ended in its 31st year. Each should give the same message as the present example. I expect the query to pass its text to that parser, since it already takes both the slashed and the H form.

Focus needs care once these dates run in a loop. The first refusal leaves the focus in balanceDateEdit, so a second pass would find it there whether or not the program moved it. Each pass therefore puts the focus on dateEdit before asking. The check on the account box stays as well, because a bad date must leave 売上高 in its box, unlike an unknown account.

One expectation in that loop goes beyond what the present checks prove. They show that the account label keeps 現金 after a bad date, while I now expect the date and balance labels to stay too. The program probably fills the labels only once both inputs are accepted, because otherwise the account label would already have changed. This is still the point to confirm first when the tests run.

The table of accepted dates has the same kind of gap. It holds 2004/4/1 and H16.4.1, but the parser also documents the hyphenated form, the form with 年月日, eight plain digits, and the era name written out. I add one row for each, all naming 1 April 2004, so all must give 13,000 with the date label repeating the text as typed. The row 20040401 is a good example: today nothing here would notice if the query stopped accepting it, whereas with the new row a refusal fails on the message and on the labels.

I also add rows for days that sit right at an entry. Cash on 2004/04/03 is 10,500, which is the 12,000 of the day before plus 500 and minus 2,000. The payable is still 5,000 on 2004/04/02, while the existing row finds 3,000 at the end of the year. Sales on 2004/04/02 are 3,000, which pins the entry booked on both sides on its own day instead of only in a later total.

The unreadable amount test ends with an empty balance, and nothing shows that the query recovers. I take the message, replace the entry holding 三千円 with one of 2,000 through the session, and ask for 2004/04/30 again. The book opens with 10,000 in cash and the first entry adds 3,000, so the answer must be 15,000 with no new message. The entry sits at position 1 because the journal is ordered by a key that begins with the date.

The largest gap is a journal that changes under an open window. A new test starts at 12,000 for 2004/04/02, adds 400 on that day and expects 12,400, while 2004/04/01 stays at 13,000. Correcting the entry to 600 on 3 April takes the 2nd back to 12,000 and gives 11,100 on the 3rd. Undoing the correction restores 12,400, and removing the entry gives 12,000 again. A query answering from totals kept since the window opened would fail at the first step.

These changes go through BookSession, not through the entry fields, because the session is the one place that changes the book and the entry form is a separate subject. Its undo stack is only forward-declared in the session header, so the test needs the QUndoStack include to call undo. I leave out negative balances: how the program writes a minus sign is not something these tests establish, and I would be guessing at the text.

@@ -1,6 +1,7 @@
 // The balance query of the main window: its lookup, messages and labels.
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include "keyboard.h"
 #include "ui/accounts/account_selector.h"
@@ -12,9 +13,9 @@
 // Drives the balance query through the main window's own widgets and checks what the user then
 // sees: messages, focus and result labels. The window opens on a book with five entries from 1 to
 // 3 April 2004, one of them debiting and crediting the same account. The query helper types an
-// account and a date and clicks the button, and the tests read the labels and recorded messages
-// afterwards. Taking the messages also empties the record, so a later check sees just what came
-// since.
+// account and a date and clicks the button; expectAnswer also checks that no message came and what
+// all three result labels show. Taking the messages also empties the record, so a later check sees
+// just what came since.
 class BalanceQueryTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,18 @@
         window->balanceDateEdit->setText(u8(date));
         window->showBalanceButton->click();
     }
+    // The three result labels together, so that no mix of an old and a new answer passes.
+    void expectResult(const char* account, const char* date, const char* balance) {
+        EXPECT_EQ(window->balanceAccountLabel->text(), u8(account));
+        EXPECT_EQ(window->balanceDateLabel->text(), u8(date)) << "shown as typed";
+        EXPECT_EQ(window->balanceLabel->text(), u8(balance)) << account << " " << date;
+    }
+    // A query that is answered: the whole result and no message.
+    void expectAnswer(const char* account, const char* date, const char* balance) {
+        query(account, date);
+        EXPECT_TRUE(messages.take().empty()) << account << " " << date;
+        expectResult(account, date, balance);
+    }
 };
 
 TEST_F(BalanceQueryTest, BalancesSignedByCategoryUpToTheDay) {
@@ -44,40 +57,44 @@
         {"現金", "2004/03/31", "10,000"},  // before the first entry: the opening balance
         {"現金", "2004/4/1", "13,000"},
         {"現金", "H16.4.1", "13,000"},
+        {"現金", "平成16年4月1日", "13,000"},
+        {"現金", "2004年4月1日", "13,000"},
+        {"現金", "2004-4-1", "13,000"},
+        {"現金", "20040401", "13,000"},
         {"現金", "2004/04/02", "12,000"},
+        {"現金", "2004/04/03", "10,500"},  // 500 in, 2,000 out
+        {"買掛金", "2004/04/02", "5,000"},  // the day before the payment
+        {"売上高", "2004/04/02", "3,000"},  // the day of the entry on both sides
         {"売上高", "2004/04/03", "3,500"},  // the entry on both sides cancels out
         {"買掛金", "2004/12/31", "3,000"},
         {"普通預金", "2004/12/31", "0"},
     };
-    for (const Case& c : cases) {
-        query(c.account, c.date);
-        EXPECT_TRUE(messages.take().empty()) << c.account << c.date;
-        EXPECT_EQ(window->balanceAccountLabel->text(), u8(c.account));
-        EXPECT_EQ(window->balanceDateLabel->text(), u8(c.date)) << "shown as typed";
-        EXPECT_EQ(window->balanceLabel->text(), u8(c.balance)) << c.account << " " << c.date;
-    }
+    for (const Case& c : cases) expectAnswer(c.account, c.date, c.balance);
 }
 
 TEST_F(BalanceQueryTest, UnknownAccountAndBadDate) {
-    query("現金", "2004/04/01");
+    expectAnswer("現金", "2004/04/01", "13,000");
     // The trailing space makes this a different name: the lookup does not trim it, and the message
     // repeats it as typed.
-    query("現金 ", "2004/04/01");
+    query("現金 ", "2004/04/03");
     EXPECT_EQ(messages.shown().at(0).text, u8("現金 は勘定科目のリストにありません。"));
     EXPECT_EQ(messages.shown().at(0).icon, MessageIcon::Error);
     EXPECT_EQ(window->balanceAccountBox->currentText(), QString());
-    EXPECT_EQ(window->balanceLabel->text(), u8("13,000")) << "the last result stays";
+    expectResult("現金", "2004/04/01", "13,000");  // the last result stays
     messages.take();
 
-    // Focus starts elsewhere, so finding it in the query's date field afterwards proves that the
-    // refusal moved it there.
-    window->dateEdit->setFocus();
-    // April ends on the 30th. Unlike an unknown account, a bad date leaves the account in its box.
-    query("売上高", "2004/04/31");
-    EXPECT_EQ(messages.take(), std::vector<QString>{u8("正しい日付を入力してください。")});
-    EXPECT_EQ(window->balanceAccountBox->currentText(), u8("売上高"));
-    EXPECT_EQ(focused(), window->balanceDateEdit);
-    EXPECT_EQ(window->balanceAccountLabel->text(), u8("現金"));
+    // April ends on the 30th, 2003 is no leap year, and Heisei ends in its 31st year. Unlike an
+    // unknown account, a bad date leaves the account in its box.
+    for (const char* date : {"2004/04/31", "2003/02/29", "2004/13/01", "H32.1.1"}) {
+        // Focus starts elsewhere each time, so finding it in the query's date field afterwards
+        // proves that the refusal moved it there.
+        window->dateEdit->setFocus();
+        query("売上高", date);
+        EXPECT_EQ(messages.take(), std::vector<QString>{u8("正しい日付を入力してください。")}) << date;
+        EXPECT_EQ(window->balanceAccountBox->currentText(), u8("売上高")) << date;
+        EXPECT_EQ(focused(), window->balanceDateEdit) << date;
+        expectResult("現金", "2004/04/01", "13,000");
+    }
 }
 
 TEST_F(BalanceQueryTest, AValueThatIsNoNumberIsNamedNotCounted) {
@@ -92,6 +109,31 @@
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Error);
     EXPECT_NE(messages.shown()[0].text.indexOf(u8("三千円")), -1) << messages.shown()[0].text.toStdString();
     EXPECT_EQ(window->balanceLabel->text(), QString());
+    messages.take();
+
+    // With the amount put right, the same query counts both entries.
+    const Book& current = session.book();
+    const JournalEntry readable = journalEntry("2004/04/02", "現金", "売上高", "2,000", "x", current.accounts);
+    ASSERT_TRUE(session.replaceEntry(current.journal.idAt(1), readable).has_value());
+    expectAnswer("現金", "2004/04/30", "15,000");
+}
+
+// Each query reads the journal as it stands then, not as it stood when the window opened.
+TEST_F(BalanceQueryTest, TheBalanceFollowsTheJournal) {
+    const AccountList& a = session.book().accounts;
+    expectAnswer("現金", "2004/04/02", "12,000");
+    const std::size_t added = session.addEntry(journalEntry("2004/04/02", "現金", "売上高", "400", "追加", a));
+    const RowId id = session.book().journal.idAt(added);
+    expectAnswer("現金", "2004/04/02", "12,400");
+    expectAnswer("現金", "2004/04/01", "13,000");  // the day before does not count it
+    // Corrected to the next day, the entry leaves the balance of the 2nd and joins that of the 3rd.
+    ASSERT_TRUE(session.replaceEntry(id, journalEntry("2004/04/03", "現金", "売上高", "600", "追加", a)).has_value());
+    expectAnswer("現金", "2004/04/02", "12,000");
+    expectAnswer("現金", "2004/04/03", "11,100");
+    session.undoStack()->undo();
+    expectAnswer("現金", "2004/04/02", "12,400");
+    ASSERT_TRUE(session.removeEntry(id));
+    expectAnswer("現金", "2004/04/02", "12,000");
 }
 
 // At the window's own size every line of the result shows whole, so
